The tests around the host's reply-ready signal cover only part of the ground. The open-dialog test tries an early dialog only with a confirming handheld, and a later dialog only with a silent one. The limit test signals a written reply at a single moment. The flood test stops when the flood does and does not check that the next exchange gets its own answer. There should also be a case where R1.txt appears shortly after its signal. Please cover these variants, so that a timing regression in the reply path shows up, and keep the existing checks.

The dialog table holds two rows, and two things change between them at once. The row that opens at 50 ms has `lostFrame` false, and the row that opens at 130 ms has it true. If the relay stopped resending whenever its read had run inside a nested loop, neither row would notice: the first row confirms straight away, and the second has its first frame out before the dialog opens. A confirmation handled badly inside a dialog that opens after the frame would also go unseen.

The obvious step is to add the two missing combinations, but the confirmation's delay gets in the way. It is a fixed 100 ms after the dialog opens. With `openAt` 50 the confirmation lands 150 ms after the signal, which is 30 ms after the read at `kReadAfterSignal`, 120. With `openAt` 130 it would land at 230 ms, which is 110 ms after the first frame. For a text as short as A-OK the first resend has probably gone out by then, so a count of exactly one reply would fail for a reason that has nothing to do with dialogs.

So I fix the confirmation relative to the signal instead of the dialog. `kConfirmAt` is `kReadAfterSignal` plus 30, and the one-shot waits `kConfirmAt - c.openAt`. For the row at 50 that is still 100 ms, so the existing confirming row behaves exactly as it does now. For the new row at 130 it is 20 ms, and the handheld again confirms at 150 ms. A separate confirmation time per row would also work, but it would invite values that drift away from the first frame.

I put the two confirming rows first and the two silent ones after them. The checks on `repliesInDialog` and `pollsInDialog` need no new branch, because they already depend on `lostFrame` alone. The silent row at 50 ms is observed 5050 ms after the signal, against 5130 ms for the row at 130 ms. The 2000 ms resend budget is long over at both moments, so the same lower bounds should hold.

The limit table has a similar gap. The signal always comes 10 ms before the limit, so the read of R1.txt always falls 110 ms after it. I want the signal's lead as a field of the row, `before`, with two more values for a written file. At 110 the read is due 10 ms after the limit, which is a much closer race between the two. At 130 the read comes 10 ms before the limit, so the reply frame is already out when the limit arrives. The relay treats both a reply that is out and a signalled read that is still due as reasons to let the exchange finish, so the handheld should get A-OK in both rows.

The wait after the signal stays at 10 ms plus `kReadAfterSignal`, that is 130 ms, for every row. This matters: stretching it with `before` would give 230 ms for the 110 row, and a resend could then break the check for a single text. With 130 ms the first frame at 120 is seen, and in the 130 row the limit itself falls right at the end of the window. The row without a file keeps its lead of 10 ms. I leave it alone because the exact moment of the no-reply text relative to the limit is not something I want to pin down more tightly here.

The flood test ends by checking the wait depth, the one reply to A, silence towards station 2 and the number of timers. None of these shows that the gateway still serves the next request properly after 60 seconds of repeated signals. I therefore let the last signalled read finish, poll handheld 010 and have B ask. A further signal, with R1.txt still holding A's text, must send B nothing. Once the host writes B-OK, B must receive exactly that one text. The relay remembers R1.txt as last read and does not take an unchanged file for a new reply, so both expectations follow.

The last variant is a signal that arrives slightly before its file. `kLookAgain` is the 10 ms pace at which a missing R1.txt is looked for again, so the behaviour is intended and deserves a direct case. In the new test the signal comes first, 150 ms pass with nothing sent to A, and then the file is written. Two more looks, 20 ms, are enough for A-OK to go out, and that window is too short for a resend. A then confirms, and over the next 3 seconds no reply frame follows, no reply is pending and `ComTimer` is enabled.

I keep that delay at three looks on purpose. A file arriving a second late may well work too, but whether looking again has any bound besides the limit would still have to be checked, and the test should not claim more than it needs. A row in the limit table would not suit this case either, since there the file is either written before the signal or not at all.

All of this stays in virtual time and uses the helpers the tests already have, so nothing in the gateway changes. The existing rows keep their values and their checks, apart from longer names for the two dialog rows, so a failure trace says whether the handheld confirmed.

@@ -199,7 +199,12 @@
     const char* name;
     Millis openAt;   // after the reply-ready signal
     bool lostFrame;  // the handheld never confirms
-  } cases[] = {{"during the read's wait", 50, false}, {"after the first frame", 130, true}};
+  } cases[] = {{"during the read's wait, confirmed", 50, false},
+               {"after the first frame, confirmed", 130, false},
+               {"during the read's wait, never confirmed", 50, true},
+               {"after the first frame, never confirmed", 130, true}};
+  // After the signal, whenever the dialog opened: the first frame is out, its resend not.
+  constexpr Millis kConfirmAt = ReplyRelay::kReadAfterSignal + 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RequestFromA();
@@ -211,7 +216,7 @@
         repliesInDialog = Replies(sent).size();
         pollsInDialog = Polls(sent) + Polls(other);
       });
-      OneShot confirm(loop, 100, [&] {  // after the first frame, before its resend
+      OneShot confirm(loop, kConfirmAt - c.openAt, [&] {
         if (!c.lostFrame) Port(1).ReceiveHex(kConfirm);
       });
       loop.Delay(60, 0);
@@ -298,6 +303,34 @@
   EXPECT_EQ(ReplyTexts(Port(1).TakeSent()).size(), 1u);
   EXPECT_TRUE(ReplyTexts(Port(2).TakeSent()).empty());
   EXPECT_LT(loop.ActiveTimers(), 20u);
+  // The next exchange is B's: R1.txt still holds A's reply, which one more signal does not
+  // bring to B; what the host then writes for B reaches it.
+  loop.Advance(ReplyRelay::kReadAfterSignal);
+  PollUntil(2, 10);
+  RequestFromB();
+  gw.Relay().HandleHostMessage({kHostMessage, 0, 1});
+  loop.Advance(ReplyRelay::kReadAfterSignal);
+  EXPECT_TRUE(ReplyTexts(Port(2).TakeSent()).empty());
+  HostWrites("DC\r\nB-OK");
+  loop.Advance(ReplyRelay::kReadAfterSignal);
+  EXPECT_EQ(ReplyTexts(Port(2).TakeSent()), (std::vector<std::string>{"B-OK\r\n"}));
+}
+
+// The host signals a moment before R1.txt is there: the file is looked for again, and its
+// reply goes out without another signal. Confirmed, it is not resent and polling resumes.
+TEST_F(ExchangeTest, AnR1WrittenShortlyAfterItsSignalIsSent) {
+  RequestFromA();
+  gw.Relay().HandleHostMessage({kHostMessage, 0, 1});
+  loop.Advance(ReplyRelay::kReadAfterSignal + 3 * ReplyRelay::kLookAgain);
+  EXPECT_TRUE(Replies(Port(1).TakeSent()).empty());
+  txt.Write("R1.txt", "DC\r\nA-OK");
+  loop.Advance(2 * ReplyRelay::kLookAgain);
+  EXPECT_EQ(ReplyTexts(Port(1).TakeSent()), (std::vector<std::string>{"A-OK\r\n"}));
+  Port(1).ReceiveHex(kConfirm);
+  loop.Advance(3000);
+  EXPECT_TRUE(Replies(Port(1).TakeSent()).empty());
+  EXPECT_FALSE(gw.Relay().ReplyPending());
+  EXPECT_TRUE(form.TimerNamed("ComTimer").Enabled());
 }
 
 // At the exchange's limit: a reply signalled 10 ms before it is still the host's answer the
@@ -306,15 +339,18 @@
 TEST_F(ExchangeTest, TheLimitGivesTheHandheldAnAnswer) {
   struct Case {
     const char* name;
+    Millis before;  // from the signal to the limit
     bool fileWritten;
     const char* text;
-  } cases[] = {{"signalled 10 ms before the limit", true, "A-OK"},
-               {"signalled, R1.txt never written", false, "信息上传完毕,"}};
+  } cases[] = {{"signalled 10 ms before the limit", 10, true, "A-OK"},
+               {"read due 10 ms after the limit", 110, true, "A-OK"},
+               {"first frame out 10 ms before the limit", 130, true, "A-OK"},
+               {"signalled, R1.txt never written", 10, false, "信息上传完毕,"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir.Path() / "TXT" / "R1.txt");
     RequestFromA();
-    loop.Advance(ReplyRelay::kExchangeTime - 10);
+    loop.Advance(ReplyRelay::kExchangeTime - c.before);
     if (c.fileWritten) txt.Write("R1.txt", "DC\r\nA-OK");
     gw.Relay().HandleHostMessage({kHostMessage, 0, 1});
     loop.Advance(10 + ReplyRelay::kReadAfterSignal);
